Three tests of the system disk run every operation from systemOperations. When one of them fails late in the nightly run, there is no way to run only the failing operation, or to begin at the failing call.

I want to narrow these runs from the environment. PROJECT_TEST_OPERATION should give the name of one operation. PROJECT_TEST_CALL should give the index at which the tests that fail or interrupt calls in turn begin. A failure in these tests should state the values that repeat it. A selection that matches nothing must fail instead of passing silently. Without the variables, all operations and calls are still tested.

The fault test goes through systemOperations(), runs each operation once with a passing fault and once with a fault for good, and counts call up from 0 until failAt reports that the operation makes fewer calls. The signal test has the same shape with callsBefore, and the test for partial reads and writes performs each operation once. All three start from the full list, and both counters start at a literal 0. The environment has no influence on either.

The cost appears when something breaks. In the large run, PROJECT_TEST_CRASH_POINTS makes the inner loop try all six errors at every call. Suppose the fault for good at call 40 of the last operation loses data. A developer who wants to look at it in a debugger has to sit through all earlier operations and all earlier calls of that one, or change the loops by hand.

The program already has a convention for this. numberFromEnvironment reads the nightly scale, and testSeed reads a seed so that a random run can be repeated. These tests have no random choices; what determines a round is the operation and the index of the call. So I add those two as variables, PROJECT_TEST_OPERATION and PROJECT_TEST_CALL, and collect them in a small Selection struct.

A test filter alone does not help, because each of these tests is a single TEST_F with the loops inside. Turning them into parameterised tests, one for each operation, would make the operations selectable by filter. But the fault test ends with checks on hits that count failed calls across all operations, and separate test cases would each see only their own counts. Two variables leave that structure intact.

I let PROJECT_TEST_CALL mean the first call, not the only call. The loops stop at the first failure because of !HasFailure(), so a run that starts at the failing call stops right there while the bug exists. Once the bug is fixed, the same command goes on through the later calls, which is the next thing I would want to know. It also needs only a different starting value in the two loops.

The index has to stay absolute, because the error depends on it. In the short run, kind is only 0, so call 7 gets faults[7 % 6], which is faults[1], or EDQUOT. Today that round comes after calls 0 to 6. With PROJECT_TEST_CALL=7, the first round has call equal to 7 and still picks EDQUOT. If I counted from the start of the selection instead, the first round would use faults[0], ENOSPC, and might not reproduce the failure at all. For a large run, the same PROJECT_TEST_CRASH_POINTS must be set again so that all six errors are tried.

The checks on hits need care. They demand that names such as flock and renameat2 failed at least once, which holds for the whole run but not for one operation or for a late start. Keeping them in a narrowed run would report failures that mean nothing. So the fault test returns before them when the selection is not the whole run. Without either variable, isWhole() is true and each of those checks is made exactly as now. The printed counts of the large run are skipped in the same case, since counts of a fragment do not show how widely the faults reached.

The larger danger of any such option is a run that tests nothing and passes. A misspelt operation name would give an empty list, and the loops would simply not execute. selectedOperations therefore adds a failure for an empty result and lists the known names, so the message also serves as the way to find out what can be selected.

The same applies to an index beyond the end. With PROJECT_TEST_CALL=100000, failAt returns false in the first round of each operation and the loop ends. I keep isAnyReached across the operations and expect it to be true at the end of both tests. The condition also accepts HasFailure(), so that an unknown name is not followed by a second, misleading message. In an ordinary run this check holds for the fault test whenever the checks on hits hold, and it gives the signal test a guarantee that at least one call was really interrupted.

The two indexes do not count the same thing. In the fault test, callsBefore of failAt counts all calls, while the signal test probably counts only those that isInterruptible accepts. An index from one test can therefore be too high for the other, which then fails with the message that no selected operation makes the call. I consider that acceptable, because a person who repeats a failure also filters by the test's name, and the comment at the top says so. The test for partial reads and writes has no index, so it follows only the operation.

Nobody should have to work out the values from the output, so each round gets a SCOPED_TRACE with the text that repeats it. For call 7 of an operation called "append", a failed check shows PROJECT_TEST_OPERATION='append' PROJECT_TEST_CALL=7, and the fault test adds the error number and whether the fault was for good. failAt and checkAfterwards probably describe the round in some way of their own, but not in a form that can be pasted. A trace appears only with failures that are reported while it is in scope; an exception that leaves the test body has already unwound it.

The lookup by name is separate from reading the environment. operationsNamed takes a name and returns the matching operations, or all of them for an empty name. That makes it testable without touching the process, and it does not assume that names are unique: if two operations share one, both run, which costs a little time and hides nothing.

One test pins down that lookup: an empty name gives as many operations as systemOperations(), each name gives a list that is not empty and contains only that name, and an unknown name gives nothing. It performs no operation. A second test sets and unsets the variables and reads the Selection. With neither set, the run is whole; with "some operation" and "7", the fields hold exactly these values; with only the call set to "1", the run is already narrowed.

The second test changes the process environment, and someone may run the whole suite with the variables set on purpose. ScopedVariable therefore remembers the old value, or that there was none, and restores it in its destructor, so the tests that run afterwards see what the person has set. An invalid number needs no handling of its own here: numberFromEnvironment falls back to 0 for text without digits at its start, which means from the first call, so more is tested, not less.

@@ -6,11 +6,21 @@
  * name, the calls that were failed. Other tests interrupt calls with EINTR, cut reads and writes
  * short with mostBytes, fix the clock with time, and match the remedy text of StoreError to each
  * error.
+ *
+ * To repeat a failure, select its test by name and set PROJECT_TEST_OPERATION to the name of the
+ * operation and PROJECT_TEST_CALL to the index of the call at which to begin. The index counts the
+ * calls that the test would fail or interrupt. A failure shows both values. Repeat a large run
+ * with the same PROJECT_TEST_CRASH_POINTS.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,25 +48,85 @@
     return std::find(calls.begin(), calls.end(), call.name) != calls.end();
 }
 
+/// The part of a run that the environment selects, to repeat a failure without the rest.
+struct Selection {
+    std::string operation;     ///< the name of the operation; empty for all
+    std::size_t firstCall = 0; ///< the index of the call at which each operation begins
+
+    bool isWhole() const { return operation.empty() && firstCall == 0; }
+};
+
+Selection selectionFromEnvironment() {
+    Selection selection;
+    if (char const* const name = std::getenv("PROJECT_TEST_OPERATION"); name != nullptr) {
+        selection.operation = name;
+    }
+    selection.firstCall = numberFromEnvironment("PROJECT_TEST_CALL", 0);
+    return selection;
+}
+
+/// The operations with this name, or all operations if it is empty.
+std::vector<SystemOperation> operationsNamed(std::string_view name) {
+    auto operations = systemOperations();
+    std::erase_if(operations, [&](SystemOperation const& operation) {
+        return !name.empty() && operation.name != name;
+    });
+    return operations;
+}
+
+/// The operations of a selection. The test fails if there are none, since it would check nothing.
+std::vector<SystemOperation> selectedOperations(Selection const& selection) {
+    auto operations = operationsNamed(selection.operation);
+    if (operations.empty()) {
+        std::string names;
+        for (auto const& operation : systemOperations()) {
+            names += std::string("\n") + operation.name;
+        }
+        ADD_FAILURE() << "PROJECT_TEST_OPERATION is not the name of an operation. The names are:" << names;
+    }
+    return operations;
+}
+
+/// The variables that repeat a failure, for its message.
+std::string repetition(SystemOperation const& operation, std::optional<std::size_t> call = std::nullopt) {
+    auto text = std::string("to repeat: PROJECT_TEST_OPERATION='") + operation.name + "'";
+    if (call) {
+        text += " PROJECT_TEST_CALL=" + std::to_string(*call);
+    }
+    return text;
+}
+
 // Fails each call of each operation in turn, both as a passing fault and for good, and expects
 // every failure to end in a StoreError with a remedy and no lost data.
 TEST_F(SystemFaults, anyFailedCallIsAnErrorWithARemedyAndLosesNothing) {
     // The large run sets PROJECT_TEST_CRASH_POINTS above 0 and tries all six errors at every call;
     // otherwise each call gets one error only.
     bool const isLarge = numberFromEnvironment("PROJECT_TEST_CRASH_POINTS", 0) > 0;
-    for (auto const& operation : systemOperations()) {
+    auto const selection = selectionFromEnvironment();
+    bool isAnyReached = false;
+    for (auto const& operation : selectedOperations(selection)) {
         for (bool const isForGood : {false, true}) {
             bool isReached = true;
             // Stops when failAt reports that the operation made fewer calls than the index, or as
             // soon as a check has failed, so one fault does not flood the output.
-            for (std::size_t call = 0; isReached && !HasFailure(); ++call) {
+            for (std::size_t call = selection.firstCall; isReached && !HasFailure(); ++call) {
                 for (std::size_t kind = 0; kind < (isLarge ? faults.size() : 1); ++kind) {
                     // The error rotates with the call index, so the short run still covers every
                     // error. For example, call 7 with kind 0 gets faults[7 % 6], which is EDQUOT.
-                    isReached = failAt(operation, call, faults[(call + kind) % faults.size()], isForGood);
+                    int const error = faults[(call + kind) % faults.size()];
+                    SCOPED_TRACE(repetition(operation, call) + ", error " + std::to_string(error) +
+                                 (isForGood ? " for good" : " once"));
+                    isReached = failAt(operation, call, error, isForGood);
                 }
+                isAnyReached = isAnyReached || isReached;
             }
         }
+    }
+    EXPECT_TRUE(isAnyReached || HasFailure())
+        << "no selected operation makes the call " << selection.firstCall;
+    // A narrowed run reaches only some of the calls, so the counts below say nothing about it.
+    if (!selection.isWhole()) {
+        return;
     }
     // Each listed call must have been failed at least once across all operations. Otherwise some
     // error path of the disk would never have run.
@@ -82,9 +152,12 @@
 // An interrupted call must be retried, so each operation must finish with no error and the
 // expected content.
 TEST_F(SystemFaults, aSignalAtAnyCallThatItCanInterruptChangesNothing) {
-    for (auto const& operation : systemOperations()) {
+    auto const selection = selectionFromEnvironment();
+    bool isAnyReached = false;
+    for (auto const& operation : selectedOperations(selection)) {
         bool isReached = true;
-        for (std::size_t callsBefore = 0; isReached && !HasFailure(); ++callsBefore) {
+        for (std::size_t callsBefore = selection.firstCall; isReached && !HasFailure(); ++callsBefore) {
+            SCOPED_TRACE(repetition(operation, callsBefore));
             auto const project = projectFor(operation);
             std::size_t count = 0;
             std::string interrupted;
@@ -102,13 +175,18 @@
             // error, so what() is valid there.
             ASSERT_FALSE(thrown) << operation.name << ", " << interrupted << ": " << thrown->what();
             checkAfterwards(operation, *project, thrown);
-        }
-    }
+            isAnyReached = isAnyReached || isReached;
+        }
+    }
+    EXPECT_TRUE(isAnyReached || HasFailure())
+        << "no selected operation makes the interruptible call " << selection.firstCall;
 }
 
 // With each read and write capped at 7 bytes, the disk must loop until all bytes have moved.
+// Every call is affected at once, so only the operation can be selected here.
 TEST_F(SystemFaults, partialReadsAndWritesAreContinued) {
-    for (auto const& operation : systemOperations()) {
+    for (auto const& operation : selectedOperations(selectionFromEnvironment())) {
+        SCOPED_TRACE(repetition(operation));
         auto const project = projectFor(operation);
         {
             // The block ends the life of calls before checkAfterwards reads the project back.
@@ -246,6 +324,63 @@
     }
 }
 
+/// Sets a variable of the environment, or unsets it for null. The destructor restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : name_(name) {
+        if (char const* const old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+        set(value);
+    }
+
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void set(char const* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    char const* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(SystemFaults, anOperationIsSelectedByItsName) {
+    auto const all = operationsNamed("");
+    EXPECT_EQ(systemOperations().size(), all.size());
+    for (auto const& expected : all) {
+        auto const selected = operationsNamed(expected.name);
+        EXPECT_FALSE(selected.empty()) << expected.name;
+        for (auto const& operation : selected) {
+            EXPECT_STREQ(expected.name, operation.name);
+        }
+    }
+    EXPECT_TRUE(operationsNamed("no such operation").empty());
+}
+
+TEST_F(SystemFaults, theEnvironmentSelectsAPartOfTheRun) {
+    ScopedVariable const noOperation("PROJECT_TEST_OPERATION", nullptr);
+    ScopedVariable const noCall("PROJECT_TEST_CALL", nullptr);
+    EXPECT_TRUE(selectionFromEnvironment().isWhole());
+    {
+        ScopedVariable const operation("PROJECT_TEST_OPERATION", "some operation");
+        ScopedVariable const call("PROJECT_TEST_CALL", "7");
+        auto const selection = selectionFromEnvironment();
+        EXPECT_EQ("some operation", selection.operation);
+        EXPECT_EQ(7U, selection.firstCall);
+        EXPECT_FALSE(selection.isWhole());
+    }
+    ScopedVariable const call("PROJECT_TEST_CALL", "1");
+    EXPECT_FALSE(selectionFromEnvironment().isWhole());
+}
+
 } // namespace
 
 } // namespace project::test
